Message boxes and file dialogs stay in English when the folder of Qt's translations holds a single merged file per language, such as `qt_de.qm`, and no `qtbase_de.qm`. Deployment tools like windeployqt produce this layout, so a German program can end up with English standard buttons although their translation is installed beside it. A few languages also exist in Qt only under that older name.

Qt's texts should appear in the chosen language in this layout too. Where a `qtbase` file with texts exists, it must still be the one used. A file without any texts should count as missing.

`UseQtLanguage` makes one attempt to find Qt's texts: it loads the catalogue named by `kQtCatalogue`, which is `qtbase`, for the locale of the chosen language. If that load fails, the function returns false and Qt keeps its built-in English. This fits a full Qt installation, where each module has its own translation file and the widgets and dialogs belong to `qtbase`.

It does not fit a deployed program. windeployqt merges the module catalogues into one file per language and names it with the plain prefix `qt`, so the folder holds `qt_de.qm` and no `qtbase_de.qm`. The texts are there, but the code never asks for them under that name. The same prefix carries some translations from before Qt was split into modules, and for a few languages, Swedish for instance, that is probably all Qt has.

Take `UseQtLanguage(QLocale::German, folder)` with a folder that contains only `qt_de.qm`. At present the load looks for `qtbase` with the separator `_` and the German locale, finds nothing, and the function returns false. With a second catalogue name to try, the first load fails in the same way, the second finds `qt_de.qm`, and the function installs the translator, records German and the folder in `installed`, and returns true. With a folder that contains both `qtbase_de.qm` and `qt_de.qm`, the first attempt succeeds as it does now, and the second file is not touched.

The order therefore matters. I keep `qtbase` first, so that an installation that works today loads the same file afterwards. In a full installation `qt_de.qm` is usually a small file that refers to the module files, so trying it first would pull in modules whose texts this function has no interest in. For languages with an old `qt` file and a newer `qtbase` file, the newer one is also the better translation.

I considered installing both catalogues at once, one on top of the other. That would need two translators in `installed`, and removing them would have to deal with both. It gains little, because the merged file already contains the widget texts. One translator taken from the first catalogue that fits leaves the ownership as it is: `installed` holds one pointer, and `RemoveInstalledTranslation` clears it. I also do not want to search other folders, because the caller names the folder and a test relies on a folder without translations giving false.

A file can load and still hold no texts. At present such a `qtbase` file passes `load`, and `installTranslator` then probably refuses it, so the result is English. With two candidates that check would come too late, since the search would already have stopped at the empty file. I therefore test `isEmpty()` right after the load and go on to the next catalogue. A `qt` file that only refers to module files is not affected, because `QTranslator` counts the translations it loads through such references as contents.

The search goes into a helper, `LoadTranslation`, in the anonymous namespace, which returns the loaded translator or null. `UseQtLanguage` then keeps only the decisions about the language and the installation. One `QTranslator` can serve both attempts, because each `load` discards the previous contents. It is not installed during the search, so a failed first attempt sends no language change to the widgets. If nothing fits, the `unique_ptr` deletes the translator, even though the application is its parent.

Callers see one difference: the function now returns true in folders where it used to return false. The file dialog's column model compares `QtLanguage()` with `AnyLanguage` to decide whether it is translated, so it follows the merged file without any change of its own. `English` and `AnyLanguage` still return false before any file is looked for, and the early return for a language chosen again does not depend on which catalogue was loaded.

A test should pin down the choice with small `.qm` files in a temporary folder: only `qt_de.qm` gives true, both files give the text from `qtbase_de.qm`, and an empty `qtbase_de.qm` beside a filled `qt_de.qm` gives the text from the latter. The existing check that German in a folder without Qt translations returns false must continue to hold, and it does, because both loads fail there.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Qt's module of the widgets' and dialogs' texts.
-const QString kQtCatalogue = QStringLiteral("qtbase");
+// The catalogues that may hold the widgets' and dialogs' texts, in the order they are tried:
+// Qt's own module of them, then the single catalogue that deployment tools merge the modules
+// into. The latter is also the name of translations older than Qt's modules.
+const QString kQtCatalogues[] = {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qt"),
+};
 
 // The translation in use, owned by the application, and where it came from.
 struct InstalledTranslation {
@@ -34,6 +39,21 @@
 void RemoveInstalledTranslation() {
     delete installed.translator.data();  // takes itself out of the application
     installed = {};
+}
+
+// The first of the catalogues in `folder` that has texts in `language`, not yet installed;
+// null when there is none.
+std::unique_ptr<QTranslator> LoadTranslation(QLocale::Language language, const QString& folder) {
+    const QLocale locale(language);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& catalogue : kQtCatalogues) {
+        // A file without texts loads too, but must not hide the next catalogue.
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder) &&
+            !translator->isEmpty()) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +81,8 @@
     if (installed.translator && installed.language == language && installed.folder == folder) return true;
     RemoveInstalledTranslation();
     if (language == QLocale::AnyLanguage || language == QLocale::English) return false;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QLocale(language), kQtCatalogue, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
+    std::unique_ptr<QTranslator> translator = LoadTranslation(language, folder);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
     installed = {translator.release(), language, folder};
     return true;
 }
